The multi-process log test only covers one situation: the log does not exist yet, and each message fills exactly three lines. Nodes usually share a log that already holds text, and their messages differ in length. The test should also run against an existing log, checking that its old text stays in place at the start, and with writers that mix messages of one, two and three lines. The last line of a message should also identify its writer. Today it holds just a number, so a line from another process could pass unnoticed.

The test MessagesFromSeveralProcessesNeverInterleave forks four writers, each of which calls setup::AppendLog 150 times on one path. The parent waits for all of them and then reads the file line by line. This is the right way to check that concurrent nodes do not break up each other's messages, but the input it uses is narrow.

The first limit is the starting state. The test writes nothing to the log before it forks, and after the children finish it expects the banner line and then an empty line. So each run starts with the writers creating the file. In real use that happens once in the life of a log, while every later visit appends to a file that already has content. Creating and appending probably take different paths inside AppendLog, so the common path deserves the same pressure as the rare one.

The second limit is the shape of the messages. The message lambda always returns 61 letters, 61 more letters and a number, which become three lines. With only one shape, the reader can assume that every first line is followed by exactly two others. A fault that shows up only when a one-line message lands beside a three-line one has no chance to appear.

The third point is a real hole in the check. The comment in the lambda says that each piece names its writer, but the tail is only std::to_string(n). The reader compares the third line with Blanks() plus next[c]++, which contains no letter. If writers A and B are both at message 7 and their tails are swapped, each reads "7" and both comparisons pass. That is exactly the kind of interleaving the test exists to catch.

I therefore put the writer's letter into the tail. For writer A and message 7, the present message is 61 A's, 61 A's and "7"; in the three-line case it becomes 61 A's, 61 A's and "A7". A swapped tail from B now reads "B7" and fails the comparison. The letter adds no blank, dash, dot or slash, so I expect the message to split at 61 as it does today.

For the two starting states and the two message shapes I use a parameterised test and not copies of the body. The body is long, and the fork and wait part is the same in every situation, so copies would soon drift apart. The file already uses TEST_P for the wrapping cases, so the style is familiar. The fixture has to keep the temporary directory and path of AppendLogTest, so SharedLogTest derives from it and adds testing::WithParamInterface.

A case holds a name, a flag that says whether the log exists beforehand, and a list of counts of full lines. Message n takes the count at position n modulo the size of the list. The list {2} keeps the three-line messages, and {0, 1, 2} gives one, two and three lines in turn. In the mixed cases message 6 of writer A is just "A6", while message 7 is 61 A's followed by "A7" on a second line. A fixed cycle is better than random lengths here, because the reader can work out the expected lines from the writer and the number alone.

The writer and the reader must agree on the content of a message, so both start from SharedPieces. The child joins the pieces into one message, and the parent puts the prefix or the blanks in front of them. I do not use setup::FormatLogEntry to build the expected lines: a mistake in it could then appear on both sides of the comparison and cancel out. The expected text stays independent of the code under test.

Putting the prefix on the first piece and the blanks on the others is what the loop in the Wrapping test already does. I move that loop into a helper, EntryLines, and call it from both tests. The wrapping check still compares FormatLogEntry with the same vector, so it loses nothing.

The start of the file needs one expectation per state. For a new log it is the banner followed by two line ends, the same bytes that the two getline checks cover today. For an existing log it is the old text that the test writes before forking. I compare the first head.size() bytes as a whole and parse only what follows. This must be an ASSERT, because cutting off the head makes no sense if it is not there. An existing log should probably receive no banner at all, which still has to be checked against the single-process tests; if one appeared, the reader would meet it as a line that belongs to no writer and fail.

The reading loop can no longer demand 18 + 61 characters on a first line, since "A6" is a valid message. It needs more than 18 characters, so that line[18] exists. This does not weaken the test, because the whole line is then compared with its expected text, length included. I also check that the letter belongs to one of the four writers, so that a foreign line fails with a clear message instead of adding an entry to next.

The remaining lines of a message are read in a loop over the expected vector. If a message has a single line, the loop does nothing and the next line read must start a message. If another writer's line appears inside a message, the comparison fails at that line. The counters in next still force the messages of one writer to stay in order, and the total of 600 still catches messages lost at the end of a run.

I keep the number of writers and messages as they are. The four cases together start sixteen children, which is still modest, and the three-line case on a new log remains what the test runs today apart from the stronger tail. I also leave out very long messages: whether such a message is written in one piece is a separate question, and I would want to check the implementation before a test depends on it.

The child still leaves through _exit, so it does not remove the temporary directory that the other processes use. It only reads the case, which it inherits through fork, so nothing has to be passed to it. The comment at the top of the file describes this last test, so it should mention the starting states and the message lengths as well.

@@ -3,7 +3,8 @@
  * AppendLog writes both to a file. The expected text is built from Prefix, which is date, time and
  * a dot, and from Blanks, which has the same width and stands in front of continuation lines. A
  * fixed time keeps the results the same on every run. The last test has several processes append
- * to one file at once and reads it back line by line.
+ * to one file at once and reads it back line by line. It runs for a new log and for one that
+ * already holds text, with messages of three lines and with messages of mixed lengths.
  */
 #include "setup/log.h"
 
@@ -32,6 +33,15 @@
 }
 std::string Blanks() {
   return std::string(18, ' ');
+}
+
+// The lines of one entry whose text splits into pieces: the prefix stands before the first piece,
+// the blanks before every other.
+std::vector<std::string> EntryLines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    lines.push_back((i == 0 ? Prefix() : Blanks()) + pieces[i]);
+  return lines;
 }
 
 TEST(LogEntry, PrefixIsDateTimeAndDot) {
@@ -61,10 +71,7 @@
 
 TEST_P(Wrapping, BreaksWhereTheRuleSays) {
   const WrapCase& w = GetParam();
-  std::vector<std::string> want;
-  for (size_t i = 0; i < w.pieces.size(); ++i)
-    want.push_back((i == 0 ? Prefix() : Blanks()) + w.pieces[i]);
-  EXPECT_EQ(setup::FormatLogEntry(w.message, kMarch5), want);
+  EXPECT_EQ(setup::FormatLogEntry(w.message, kMarch5), EntryLines(w.pieces));
 }
 
 std::string A(size_t n) {
@@ -151,22 +158,53 @@
   }
 }
 
+struct SharedLogCase {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  std::string name;
+  // Whether the log already holds text when the writers start.
+  bool log_exists;
+  // How many full lines of 61 characters stand before the tail of a message. The messages of each
+  // writer take these counts in turn, so the list must not be empty.
+  std::vector<size_t> full_lines;
+};
+
+// The pieces of message n of a writer: the full lines, then a tail with the number. Every piece
+// names its writer, so a line that strays into another writer's message is noticed.
+std::vector<std::string> SharedPieces(const SharedLogCase& shared, char writer, int n) {
+  const size_t full = shared.full_lines[static_cast<size_t>(n) % shared.full_lines.size()];
+  std::vector<std::string> pieces(full, std::string(61, writer));
+  pieces.push_back(writer + std::to_string(n));
+  return pieces;
+}
+
+// The same message as the writer hands it to the log, in one string.
+std::string SharedMessage(const SharedLogCase& shared, char writer, int n) {
+  std::string message;
+  for (const std::string& piece : SharedPieces(shared, writer, n)) message += piece;
+  return message;
+}
+
+class SharedLogTest : public AppendLogTest,
+                      public testing::WithParamInterface<SharedLogCase> {};
+
 // Several nodes append to one log at once; each message must arrive whole,
 // its continuation lines right after its first line.
-TEST_F(AppendLogTest, MessagesFromSeveralProcessesNeverInterleave) {
+TEST_P(SharedLogTest, MessagesFromSeveralProcessesNeverInterleave) {
   constexpr int kWriters = 4;
   constexpr int kMessages = 150;
-  auto message = [](int writer, int n) {
-    // Three lines: 61 + 61 + a tail, each piece naming its writer.
-    const char c = static_cast<char>('A' + writer);
-    return std::string(61, c) + std::string(61, c) + std::to_string(n);
-  };
+  const SharedLogCase& shared = GetParam();
+  // What must stand before the first message: the old text, or the banner of a new log.
+  const std::string head = shared.log_exists ? std::string("old line\r\n")
+                                             : setup::LogBanner(kMarch5) + "\r\n\r\n";
+  if (shared.log_exists) dir.Write("DEZEVOZ.LOG", head);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int n = 0; n < kMessages; ++n) setup::AppendLog(path, message(w, n), kMarch5);
+      const char writer = static_cast<char>('A' + w);
+      for (int n = 0; n < kMessages; ++n)
+        setup::AppendLog(path, SharedMessage(shared, writer, n), kMarch5);
       // _exit leaves without running destructors, so a child does not remove the temporary
       // directory that the others still use.
       _exit(0);
@@ -180,12 +218,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::istringstream in(dir.Read("DEZEVOZ.LOG"));
+  const std::string bytes = dir.Read("DEZEVOZ.LOG");
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  // Only messages may follow; a second banner would fail below as a line of no writer.
+  std::istringstream in(bytes.substr(head.size()));
   std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, setup::LogBanner(kMarch5) + "\r");
-  std::getline(in, line);
-  EXPECT_EQ(line, "\r");
   // Holds the next message number expected from each writer, starting at 0. Writers may alternate
   // freely, but the messages of one writer must stay in order.
   std::map<char, int> next;
@@ -193,18 +230,30 @@
   while (std::getline(in, line)) {
     // The length is checked before line[18], the first character after the prefix, is used to
     // identify the writer.
-    ASSERT_GE(line.size(), 18u + 61u);
-    const char c = line[18];
-    ASSERT_EQ(line, Prefix() + std::string(61, c) + "\r");
-    std::string second, third;
-    ASSERT_TRUE(std::getline(in, second));
-    ASSERT_EQ(second, Blanks() + std::string(61, c) + "\r");
-    ASSERT_TRUE(std::getline(in, third));
-    ASSERT_EQ(third, Blanks() + std::to_string(next[c]++) + "\r");
+    ASSERT_GT(line.size(), 18u);
+    const char writer = line[18];
+    ASSERT_TRUE(writer >= 'A' && writer < 'A' + kWriters) << "no writer's line: " << line;
+    const std::vector<std::string> want =
+        EntryLines(SharedPieces(shared, writer, next[writer]++));
+    ASSERT_EQ(line, want[0] + "\r");
+    for (size_t i = 1; i < want.size(); ++i) {
+      ASSERT_TRUE(std::getline(in, line));
+      ASSERT_EQ(line, want[i] + "\r");
+    }
     ++total;
   }
   // 4 x 150 = 600 messages; a lost one at the end of a writer's run would show up only here.
   EXPECT_EQ(total, kWriters * kMessages);
 }
 
+// {2} makes every message three lines long; {0, 1, 2} makes messages of one, two and three lines
+// follow each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedLogTest,
+    testing::Values(SharedLogCase{"NewLogThreeLines", false, {2}},
+                    SharedLogCase{"NewLogMixedLengths", false, {0, 1, 2}},
+                    SharedLogCase{"ExistingLogThreeLines", true, {2}},
+                    SharedLogCase{"ExistingLogMixedLengths", true, {0, 1, 2}}),
+    [](const testing::TestParamInfo<SharedLogCase>& p) { return p.param.name; });
+
 }  // namespace
